When XDG_RUNTIME_DIR is a deeply nested directory, the remote command socket path can be longer than a local socket address can hold, so the workspace cannot listen on it and `vkctl send` cannot reach it. Remote commands should still work there, through the user's private directory under the system temporary directory. If that path is too long as well, the caller should get a clear error.

`remoteCommandSocketPath` takes the directory from `privateRuntimeDirectory`, appends a fixed prefix and 12 hex digits of a SHA-1 hash, and returns the result whatever its length. That suffix is 30 bytes long. A local socket address stores its path in `sun_path`, which has a fixed size of 108 bytes on Linux and is smaller on some other systems. With a long XDG_RUNTIME_DIR the function therefore returns a path that no socket can be bound to. The `error` argument stays untouched, so the caller learns of the problem only when it tries to use the path.

Returning an error as soon as the path is too long would be the smallest remedy, but it would leave remote commands unusable for a directory that is otherwise valid. `privateRuntimeDirectory` already knows a second place, the per-user directory under `QDir::tempPath()`, which is normally short. I prefer to use that one when the first path does not fit. Shortening the hash would gain only a few bytes and would move the socket for everyone. The choice belongs in `remoteCommandSocketPath`, because the length matters only once the socket name is known. Both the workspace and `vkctl send` get their path from this function, so they reach the same choice as long as they share the environment, including TMPDIR.

To reuse the second place, I move its creation and its ownership check into a helper that `privateRuntimeDirectory` also calls. A runtime directory that fails `ownPrivateDirectory` still gives an empty result with its error, because the fallback is for length alone. The fallback directory goes through the same check, so it is used only when it belongs to the user and is closed to others. The length has to be measured on the output of `QFile::encodeName`, since a non-ASCII character can take several bytes, and it must be strictly less than the size of `sun_path` to leave room for the terminating null.

Take Linux and user id 1000. With XDG_RUNTIME_DIR set to `/run/user/1000`, the path is 44 bytes long, and it is the same before and after. With a private runtime directory whose name takes 90 bytes, the present code returns a path of 120 bytes, which does not fit. The new code returns a path of 57 bytes under `/tmp`, provided that the temporary directory is `/tmp`. The longest runtime directory that still holds the socket itself is 77 bytes, which gives a path of 107 bytes.

If the path under the temporary directory is too long too, the result is empty and `*error` names that path. When XDG_RUNTIME_DIR is unset, the fallback repeats the directory already tried, which is harmless and ends in the same error. A test should pin down a short runtime directory, a long private one with a short temporary directory, and both being long. It should also check that a long runtime directory open to others is still refused.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vk {
@@ -63,6 +65,21 @@
     return true;
 }
 
+// A directory of our own beside the other users' in the temporary directory.
+// An existing one is used only when it is ours and closed to others.
+QString temporaryRuntimeDirectory(QString *error)
+{
+    const QString dir = QDir::tempPath() + QStringLiteral("/vellumark-runtime-%1").arg(::getuid());
+    ::mkdir(QFile::encodeName(dir).constData(), S_IRWXU);
+    return ownPrivateDirectory(dir, error) ? dir : QString();
+}
+
+// True when `path` and its terminating null fit in the address of a local socket.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
 } // namespace
 
 QString privateRuntimeDirectory(QString *error)
@@ -70,11 +87,7 @@
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
         return ownPrivateDirectory(runtime, error) ? QDir::cleanPath(runtime) : QString();
-    // No runtime directory: one of our own beside the other users' in the temporary directory.
-    // An existing one is used only when it is ours and closed to others.
-    const QString dir = QDir::tempPath() + QStringLiteral("/vellumark-runtime-%1").arg(::getuid());
-    ::mkdir(QFile::encodeName(dir).constData(), S_IRWXU);
-    return ownPrivateDirectory(dir, error) ? dir : QString();
+    return temporaryRuntimeDirectory(error);
 }
 
 QString remoteCommandSocketPath(QString *error)
@@ -85,7 +98,20 @@
     // One workspace runs per configuration directory, so each has a socket of its own.
     const QByteArray config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(config, QCryptographicHash::Sha1).toHex().left(12);
-    return dir + QStringLiteral("/vellumark-remote-") + QString::fromLatin1(hash);
+    const QString name = QStringLiteral("/vellumark-remote-") + QString::fromLatin1(hash);
+    const QString path = dir + name;
+    if (fitsSocketAddress(path))
+        return path;
+    // The runtime directory is too deep for a socket: the one in the temporary directory is shorter.
+    const QString fallbackDir = temporaryRuntimeDirectory(error);
+    if (fallbackDir.isEmpty())
+        return QString();
+    const QString fallbackPath = fallbackDir + name;
+    if (fitsSocketAddress(fallbackPath))
+        return fallbackPath;
+    if (error)
+        *error = QStringLiteral("%1 is too long for a socket path").arg(fallbackPath);
+    return QString();
 }
 
 } // namespace vk
